When the program starts with a backup file and the "ReplaceDevice", "RestoreSpecificDevices" or "RestoreSpecificDevices_Fast" choice, the matching command can be refused by its own checks, for example in offline mode. The file is still given to the dialog, and its file choice still runs, although that dialog was never opened. A refused start-up choice should stop at the refusal: no analysis should start, and the dialog should not keep the path for a later, unrelated file choice. The choice should still count as handled, and accepted choices should work as they do today.

RunRestoreStartupChoice does three things in a row for each of its keywords. It stores the backup path in the dialog with SetStartupBackupFilePath, it activates the menu action, and it calls on_pbSelectFile_released on the same dialog. The activation goes through the normal command, so the command's checks apply. The result of those checks never comes back, though, and the third step runs whatever the command decided.

The commands can decide to do nothing. OnRestoreSpecificDevicesEmitted returns early when RefuseRestoreCommand is true, and RefuseRestoreCommand is true in offline mode or without a configuration address. In that case OpenMaintenanceDialog is not reached and RestoreSystemBackupFast is not emitted. OnReplaceDeviceClicked follows the same pattern. So after a refusal the start-up code works on a dialog that the command has deliberately left closed.

Take the keyword "ReplaceDevice" with the path "/saved/site.sbkq" while offline mode is on. Today pFormReplaceDevice receives the path, the action is activated, the command returns at its check, and then on_pbSelectFile_released runs anyway. That slot probably shows the dialog's busy box and asks for the analysis of the file, so the installer is told that the command is refused and then sees it carry on.

There is a second, quieter effect. The dialogs declare SetStartupBackupFilePath as a path that the next file choice takes without a file dialog. If I only skipped the file choice after a refusal, the path would stay in the dialog. The installer could later open the same command from the menu, press the select button and get the start-up file without being asked. The path therefore has to be handed over only after the command is accepted, not before it is tried.

The question is how RunRestoreStartupChoice learns the outcome. The obvious answer is a command that returns bool, but the commands are void slots declared in the class header, and this work should stay within the implementation file. Calling RefuseRestoreCommand first and then activating the action would run the checks twice on an accepted choice, since the command asks again, and I don't want a start-up choice to check more than a menu click does.

Testing isVisible on the dialog after the activation would be short, but it answers a slightly different question. A dialog that is already open for some other reason would look like an accepted command. It would also tie the result to how OpenMaintenanceDialog shows the widget, which is a detail that this function has no need to know.

The commands already give a precise answer of their own. Both of them emit RestoreSystemBackupFast once they have opened their dialog, and neither emits it when it returns early. A small helper can connect to that signal for the duration of the activation, note whether it arrives, and disconnect again. I make the connection direct, so that the flag is set before activate returns. The lambda captures a local variable by reference, which is safe because the connection is removed before the helper returns.

A second helper, a template over the dialog type, puts the steps in the right order: run the command, stop if it was refused, then set the path and run the file choice. The two dialog classes share no base that declares these functions, only the same names, so a template avoids writing the order twice. With offline mode on and "ReplaceDevice", the command now returns at its check, no signal arrives, and pFormReplaceDevice receives neither the path nor the file choice. With the checks passing, the signal arrives with false, and the dialog then gets "/saved/site.sbkq" and runs its file choice as before.

For the chosen devices, fast still selects actionSpecificDevicesFast or actionSpecificDevices. With "RestoreSpecificDevices_Fast" and passing checks, the command emits the signal with true, while "RestoreSpecificDevices" emits it with false. The helper ignores the value, because all it needs is that the signal was sent. The only difference for an accepted choice is that the path is stored after the dialog opens instead of before. That should be harmless, because the path is meant for the next file choice, and that choice still comes afterwards.

The return value stays as it is. A refused choice is still a recognised keyword, and the caller in the maintenance part of the window branches on the result, so returning false would say that the keyword is unknown. I keep true for it and say so in a comment. Unknown keywords keep returning false, and so does a call made while one of the dialogs is not set.

The signal now carries a meaning that someone editing the commands could break without noticing, for instance by emitting it before the checks. I therefore put a comment in both commands and one at RefuseRestoreCommand, saying that only an accepted command emits it and that the start-up choice depends on this. The file also gets an explicit include for QAction, since a free function now names that type directly.

A test should run each of the three keywords with offline mode on and check that the result is true, that AnalizeAndPrepareDataBackup is not emitted by the dialog, and that RestoreSystemBackupFast is not emitted by the window. It should then lift the refusal, open the command and check that the dialog's own ChooseBackupFile is asked, which proves that no path was left behind. The accepted case should pin one analysis request with the given path and the right fast value.

@@ -5,6 +5,8 @@
 
 #include "form_replace_device.h"
 #include "form_restore_one_or_more_devices.h"
+
+#include <QAction>
 
 void MainWindow::SetRestoreOneOrMoreDevicesForm(form_restore_one_or_more_devices *form)
 {
@@ -30,7 +32,7 @@
 bool MainWindow::RefuseRestoreCommand()
 {
     // Offline mode is checked first; the configuration-address check runs only when that check
-    // passes.
+    // passes. A refused command must neither open its dialog nor emit RestoreSystemBackupFast.
     return RefuseInOfflineMode() || RefuseWithoutConfigurationAddress();
 }
 
@@ -38,6 +40,8 @@
 {
     if (!pFormRestoreOneOrMoreDevices || RefuseRestoreCommand())
         return;
+    // Only an accepted command gets here and emits RestoreSystemBackupFast below; the start-up
+    // choice tells it from a refused one by that signal.
     // The counter restarts at 1 for each run, because it numbers the device in progress.
     restoreDeviceCounter = 1;
     OpenMaintenanceDialog(pFormRestoreOneOrMoreDevices);
@@ -54,6 +58,7 @@
     if (!pFormReplaceDevice || RefuseRestoreCommand())
         return;
     restoreDeviceCounter = 1;
+    // As for the chosen devices, only an accepted command opens the dialog and emits the signal.
     OpenMaintenanceDialog(pFormReplaceDevice);
     // A replacement always runs as a normal restore, never a fast one.
     emit RestoreSystemBackupFast(false);
@@ -84,6 +89,37 @@
                      2);
 }
 
+namespace {
+
+// Runs a restore command as its menu entry does; true when the command passed its checks.
+// An accepted command emits RestoreSystemBackupFast once its dialog is open, a refused one never
+// does.
+bool RunCheckedCommand(MainWindow *window, QAction *command)
+{
+    bool accepted = false;
+    // Direct, so that the flag is set before activate() returns.
+    const QMetaObject::Connection watch = QObject::connect(
+        window, &MainWindow::RestoreSystemBackupFast, window, [&accepted](bool) { accepted = true; },
+        Qt::DirectConnection);
+    command->activate(QAction::Trigger);
+    QObject::disconnect(watch);
+    return accepted;
+}
+
+// Runs the command of a start-up choice, then has the dialog it opened take the backup file.
+// After a refusal the dialog does not even get the path: it would keep it, and a later file choice
+// would take that file without asking the installer.
+template <typename Form>
+void RunCommandOnBackupFile(MainWindow *window, QAction *command, Form *form, const QString &backupPath)
+{
+    if (!RunCheckedCommand(window, command))
+        return;
+    form->SetStartupBackupFilePath(backupPath);
+    form->on_pbSelectFile_released();
+}
+
+} // namespace
+
 bool MainWindow::RunRestoreStartupChoice(const QString &keyword, const QString &backupPath)
 {
     // Both forms must be set, even for a keyword that uses only one of them. Otherwise it returns
@@ -91,9 +127,8 @@
     if (!pFormReplaceDevice || !pFormRestoreOneOrMoreDevices)
         return false;
     if (keyword == QLatin1String("ReplaceDevice")) {
-        pFormReplaceDevice->SetStartupBackupFilePath(backupPath);
-        ui->actionReplaceDevice->activate(QAction::Trigger);
-        pFormReplaceDevice->on_pbSelectFile_released();
+        // A refused command still counts as handled: the keyword is known.
+        RunCommandOnBackupFile(this, ui->actionReplaceDevice, pFormReplaceDevice, backupPath);
         return true;
     }
     // RestoreSpecificDevices_Fast picks the fast action and RestoreSpecificDevices the normal one.
@@ -101,8 +136,8 @@
     const bool fast = keyword == QLatin1String("RestoreSpecificDevices_Fast");
     if (!fast && keyword != QLatin1String("RestoreSpecificDevices"))
         return false;
-    pFormRestoreOneOrMoreDevices->SetStartupBackupFilePath(backupPath);
-    (fast ? ui->actionSpecificDevicesFast : ui->actionSpecificDevices)->activate(QAction::Trigger);
-    pFormRestoreOneOrMoreDevices->on_pbSelectFile_released();
+    // Handled as well when the command is refused.
+    RunCommandOnBackupFile(this, fast ? ui->actionSpecificDevicesFast : ui->actionSpecificDevices,
+                           pFormRestoreOneOrMoreDevices, backupPath);
     return true;
 }
